GetColor accepts logical colour numbers above 999, but GetSysBrush does not. For such a number it hands back the button-face brush, even when GetColor gives a different colour for it. Code that needs a brush in a logical colour, for example the highlight edge, has to build and delete its own.

GetSysBrush should accept the same numbers as GetColor and give a brush of the matching table colour, including colours that a style adds behind the system entries. The manager should own these brushes, and repeated colour rebuilds must not pile them up. Unknown numbers should still give the face brush.

GetColor and GetSysBrush look like a pair, but they do not read their argument the same way. GetColor sends every number above 999 through m_colorMap and then indexes m_colors. GetSysBrush only compares the number with the size of m_brushes, and anything outside that range becomes COLOR_BTNFACE. A logical number therefore never gets past the first check, and the caller receives a valid but wrong brush without any sign of a mistake.

Number 1004 shows the difference. After the base RebuildColorMap it leads to entry 20, so GetColor(1004) returns m_colors[20]. GetSysBrush(1004) finds 1004 beyond the end of the brush table, falls back to COLOR_BTNFACE and returns the face brush. Once GetSysBrush resolves the number first, the same call returns m_brushes[20], which is the system brush of the same entry.

The first step is to let both functions share one translation. I move the map lookup out of GetColor into a small helper, TableIndexOf, in the anonymous namespace. It returns numbers up to 999 unchanged, looks up larger ones, and gives COLOR_BTNFACE when the map has no entry. GetColor keeps its own range checks after that, so its results do not change. Copying the lookup into GetSysBrush would be shorter, but two copies could drift apart again, and that is the very defect here.

The lookup alone is not enough. The colours that MapNewColor adds come after the 50 system entries in m_colors, and m_brushes has no counterpart for them. If a number is mapped to entry 50, a plain lookup would give 50, the brush table would be too short, and the caller would get the face brush once more. The flat and gradient styles probably compute most of their own colours this way, so leaving this case out would make the feature useless exactly where it is most wanted.

For those entries the manager has to create solid brushes itself. I keep them in m_brushes at the same index as the colour, so no second table or map is needed and the class keeps its present members. The entries from 0 to 49 remain the shared system brushes, and everything from kSystemColorCount upwards belongs to the manager. That boundary already exists as a constant, which makes the ownership rule easy to state and to check.

I create these brushes on request and not while the colours are being added. A style may add many colours of which few are ever wanted as a brush, and a GDI object for each would be waste on every rebuild. AddedColorBrush extends the table with null entries up to the wanted index, creates the brush if the entry is still null, and returns it. With 50 brushes in the table, the first request for entry 50 makes the table 51 long and stores a solid brush of m_colors[50]. The next request returns the same handle.

Owning brushes means deleting them. RebuildColorMap already cuts m_colors back to the system entries, so the brushes behind those entries have to go at the same moment. Otherwise entry 50 could receive a new colour while m_brushes[50] still holds a brush of the old one. DeleteAddedBrushes deletes the handles from kSystemColorCount upwards and shortens the table. It leaves the first 50 alone, because they belong to Windows. This relies on the derived styles calling the base RebuildColorMap before they append, which the existing comment about the styles suggests but which should be confirmed in each of them.

The destructor needs the same call. m_brushes holds bare handles, and destroying a CArray of handles does not release the objects behind them. Without the call, each change of style would leak the brushes that had been requested from the previous manager.

Some boundary cases need care in GetSysBrush. Before the first load of the system colours m_brushes is empty, and extending it then would put null handles in the system range. I therefore create an added brush only when m_brushes already holds the 50 system entries; until then the existing fallback to ::GetSysColorBrush answers. If CreateSolidBrush fails, the entry stays null and control falls through to the range check. That check now also sends any index from kSystemColorCount upwards to the face colour, so a null handle in an added entry cannot be returned.

Numbers from 50 to 999 deserve a word as well. GetColor reads them as direct table indices, so GetSysBrush(50) now gives the brush of an added colour if entry 50 exists, where it gives the face brush today. When the colour table has only its 50 system entries, the answer remains the face brush. Negative and unmapped numbers also keep that answer. The control-bar window asks for COLOR_BTNFACE, which is 15, and that index passes through the helper unchanged and reads the same entry as before.

Callers have to observe a lifetime rule for the new handles. A brush for an added colour is valid until the next RebuildColorMap or the end of the manager, and the caller must not delete it. This is close to how the manager is meant to be used anyway, since callers ask it afresh for every paint. I state the rule in the comment in GetSysBrush, because system brushes have no such limit and the two kinds come from the same function.

A test should check that GetSysBrush(1004) equals GetSysBrush(20) and that an unmapped number such as 5000 gives the face brush. It should also use a small derived manager whose RebuildColorMap adds a colour after calling the base. There, two requests should return the same handle, and the LOGBRUSH read from it should carry the added colour. After a rebuild with a different colour, a new request should show the new colour, which proves that the old brush was dropped.

@@ -20,7 +20,9 @@
 namespace {
 
 // Entries 0 to 49 of m_colors and m_brushes follow the system's own colour numbers; colours that
-// MapNewColor adds come after them in m_colors.
+// MapNewColor adds come after them in m_colors. The brush of an added colour has the colour's index
+// in m_brushes; it is made when GetSysBrush is first asked for it, and until then the entry is null
+// or the table ends before it.
 constexpr int kSystemColorCount = 50;
 // The screen's depth as last read; 0 until it is read again after a display change.
 std::atomic<int> g_screenBitsPerPixel{0};
@@ -69,6 +71,35 @@
     HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
     font.Attach(stock ? stock : GetStockObject(SYSTEM_FONT));
   }
+}
+
+// The table entry that a colour number stands for. Numbers above 999 are logical colours that go
+// through the map: 1004 leads to entry 20 after the base RebuildColorMap, and an unmapped number
+// ends at the button face. Smaller numbers are table entries already. The result is not checked
+// against the size of any table.
+int TableIndexOf(CMap<int, int, int, int>& map, int nNumber) {
+  if (nNumber <= 999) return nNumber;
+  int mapped = COLOR_BTNFACE;
+  if (!map.Lookup(nNumber, mapped)) mapped = COLOR_BTNFACE;
+  return mapped;
+}
+
+// The brush of the added colour at `index`, which is at least kSystemColorCount; made on the first
+// call and kept in the table. Null when it cannot be created, and the next call tries again.
+HBRUSH AddedColorBrush(CArray<HBRUSH, HBRUSH>& brushes, int index, COLORREF color) {
+  while (brushes.GetSize() <= index) brushes.Add(nullptr);
+  if (!brushes[index]) brushes[index] = ::CreateSolidBrush(color);
+  return brushes[index];
+}
+
+// Deletes the brushes of the added colours and cuts the table back to the system entries. Those
+// belong to Windows and stay.
+void DeleteAddedBrushes(CArray<HBRUSH, HBRUSH>& brushes) {
+  if (brushes.GetSize() <= kSystemColorCount) return;
+  for (INT_PTR k = kSystemColorCount; k < brushes.GetSize(); ++k) {
+    if (brushes[k]) ::DeleteObject(brushes[k]);
+  }
+  brushes.SetSize(kSystemColorCount);
 }
 
 }  // namespace
@@ -106,7 +137,11 @@
   m_flags |= 1;
 }
 
-CTkPaintManager::~CTkPaintManager() { ReleaseCachedDCs(this, 0); }
+CTkPaintManager::~CTkPaintManager() {
+  ReleaseCachedDCs(this, 0);
+  // The table holds bare handles, so its own destructor would leave these brushes behind.
+  DeleteAddedBrushes(m_brushes);
+}
 
 void CTkPaintManager::Serialize(CArchive&) {}
 
@@ -139,7 +174,16 @@
 // ---- colours ----
 
 HBRUSH CTkPaintManager::GetSysBrush(int nIndex) {
-  if (nIndex < 0 || nIndex >= m_brushes.GetSize()) nIndex = COLOR_BTNFACE;
+  // Takes the same numbers as GetColor. The brush remains the manager's and must not be deleted by
+  // the caller; that of an added colour is valid until the next RebuildColorMap.
+  nIndex = TableIndexOf(m_colorMap, nIndex);
+  // Before the first ReloadSystemColors the system entries are missing, and an added brush would
+  // leave null handles in their place.
+  if (nIndex >= kSystemColorCount && nIndex < m_colors.GetSize() && m_brushes.GetSize() >= kSystemColorCount) {
+    if (HBRUSH brush = AddedColorBrush(m_brushes, nIndex, m_colors[nIndex])) return brush;
+  }
+  // An added colour comes this far only when it has no brush, so it ends at the face as well.
+  if (nIndex < 0 || nIndex >= kSystemColorCount || nIndex >= m_brushes.GetSize()) nIndex = COLOR_BTNFACE;
   // The index is still out of range here only while the table is too short to hold the face
   // colour, as before the first ReloadSystemColors.
   if (nIndex >= m_brushes.GetSize()) return ::GetSysColorBrush(COLOR_BTNFACE);
@@ -147,14 +191,7 @@
 }
 
 COLORREF CTkPaintManager::GetColor(int nIndex) {
-  // Numbers above 999 are logical colours that go through the map: 1004 leads to entry 20 after
-  // the base RebuildColorMap, and an unmapped number ends at the button face. Smaller numbers
-  // index the table directly.
-  if (nIndex > 999) {
-    int mapped = COLOR_BTNFACE;
-    if (!m_colorMap.Lookup(nIndex, mapped)) mapped = COLOR_BTNFACE;
-    nIndex = mapped;
-  }
+  nIndex = TableIndexOf(m_colorMap, nIndex);
   if (nIndex < 0 || nIndex >= m_colors.GetSize()) nIndex = COLOR_BTNFACE;
   if (nIndex >= m_colors.GetSize()) return ::GetSysColor(COLOR_BTNFACE);
   return m_colors[nIndex];
@@ -173,6 +210,8 @@
   // The styles append their computed colours on every rebuild; the table goes back to the
   // system entries first so that repeated change notifications do not grow it.
   if (m_colors.GetSize() > kSystemColorCount) m_colors.SetSize(kSystemColorCount);
+  // Their brushes go with them: the next colour added at the same index may be a different one.
+  DeleteAddedBrushes(m_brushes);
   static const struct {
     int number, index;
   } kMap[] = {{1000, 15}, {1001, 15}, {2000, 15}, {1002, 22}, {1003, 22}, {2002, 22}, {1004, 20},
